A web test that sends a request through `HttpClient` or `fetch` hangs for good when the server accepts the connection but never answers, so the run stalls without naming the failing test. A request should end with an ordinary error once the connection has made no progress for `kIoTimeout`. A large answer that keeps arriving must still be read to its end, however long it takes in total.

`HttpClient::connect` already tries to limit waiting by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket through `set_socket_timeouts`. That does not help here, because `request` goes through the synchronous `http::write` and `http::read`. When the receive timeout expires, `recv` fails with `EAGAIN`, and Asio's synchronous read treats that as "not ready yet" and polls the descriptor with no limit. The timeouts built into `beast::tcp_stream` don't apply either, since they cover asynchronous operations only.

Take `GET /api/library` against a server that accepts and then stays silent. Today the write succeeds, `recv` gives up after the 10 seconds of `kIoTimeout`, and the poll behind it never returns. With a working deadline, the same call returns after about 10 seconds with an error that starts with `read: ` and carries Beast's timeout message. `wait_for_jobs` gains as well: it checks its own deadline only between fetches, so one stuck fetch currently defeats it. It can still overshoot its timeout by the length of the fetch in progress, but it no longer waits forever.

The smallest way to get a real deadline is to keep the `tcp_stream` and run each operation asynchronously on the `io_context` that `Impl` already owns. `Impl` gets a helper that calls `expires_after(kIoTimeout)`, starts the operation and runs `io` until it completes. The context has to be restarted each time, because `run` leaves it stopped once it is out of work. `request` therefore still looks blocking to its callers. Polling the descriptor before `http::read` would cover only the first bytes, and switching the socket to non-blocking mode would mean writing the wait loop by hand. The `set_socket_timeouts` call in `connect` then serves no purpose and goes.

A single deadline around the whole read would be simpler, but it would cut off slow, healthy answers. Suppose the header arrives at once and two body pieces follow at 6 and 12 seconds. Today that reply is returned complete, while a single 10-second deadline would fail it. I therefore loop over `async_read_some` and renew the deadline for each step until `parser.is_done()`. Eager parsing has to be switched on by hand, as `http::read` does internally, so that body bytes which arrive together with the header are consumed in the same step. The `skip` call for HEAD still ends the loop after the header. The request is written under one deadline, which is ample for the bodies tests are likely to send.

On a timeout Beast closes the socket, so a later `request` on that client fails in the write instead of picking up a late answer. A test should pin down a listener that never replies, expecting an error shortly after `kIoTimeout`, and a reply whose body pieces together take longer than `kIoTimeout`, expecting it whole. It still has to be checked that no existing test relies on a handler that stays silent for more than 10 seconds.

@@ -72,6 +72,20 @@
   net::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation to its end and returns its error. `start` gets the completion
+  // handler to pass on. The stream's deadline works for asynchronous operations only, and when it
+  // passes, the stream closes the socket, so a late answer can't reach the next request.
+  template <class Start>
+  beast::error_code run_step(Start start) {
+    beast::error_code result;
+    stream.expires_after(kIoTimeout);
+    start([&result](beast::error_code ec, std::size_t) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return result;
+  }
 };
 
 // The special members are defined here, where Impl is complete; unique_ptr couldn't delete it from
@@ -108,7 +122,6 @@
   beast::error_code ec;
   impl->stream.socket().connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
   if (ec) return fail(ec.message());
-  set_socket_timeouts(impl->stream.socket().native_handle());
   return HttpClient(std::move(impl));
 }
 
@@ -127,8 +140,8 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::error_code ec;
-  http::write(impl_->stream, req, ec);
+  beast::error_code ec = impl_->run_step(
+      [&](auto done) { http::async_write(impl_->stream, req, std::move(done)); });
   if (ec) return fail("write: " + ec.message());
   // A parser takes a single message, so a new one is made per response, while the buffer carries
   // over. The limit is raised to 64 MiB for large answers.
@@ -137,7 +150,14 @@
   // An answer to HEAD may state a length but has no body; without this the read would wait for
   // bytes that never come.
   parser.skip(method == "HEAD");
-  http::read(impl_->stream, impl_->buffer, parser, ec);
+  // Eager parsing takes body bytes that came with the header in the same step. Each step has a
+  // deadline of its own, so a large answer may take longer in all while its bytes keep coming.
+  parser.eager(true);
+  do {
+    ec = impl_->run_step([&](auto done) {
+      http::async_read_some(impl_->stream, impl_->buffer, parser, std::move(done));
+    });
+  } while (!ec && !parser.is_done());
   if (ec) return fail("read: " + ec.message());
   HttpReply reply;
   const auto& res = parser.get();
